The drop tests claim that a drag the main window refuses does nothing, but they never let the window's queued work run before checking that. A refused drag that still queues a save or a rename passes at that point and shows up, if at all, only in the log of a later drop, where an early save may look like the expected one. Each refused drag in these tests should be judged on its own, with queued work finished, and a failure should say which drag misbehaved. The web address and the remote file should also be refused separately.

The weak point is when the tests look at the log. `DragAndDrop` in the fixture returns false as soon as the target ignores the drag-enter event, and it calls `RunQueuedEvents` only after it has delivered a drop. The window stamps dropped files after the drop has returned, so any wrong work would be sitting in the event queue. In the last test, `EXPECT_TRUE(log.empty())` runs straight after two refused drags, and the queue has not been processed since the window was built. For queued work that check cannot fail.

The comments admit part of this by pointing at the next accepted drop as the place where a mistake would appear. For a wrong rename that holds. Suppose the window refuses `a.txt` before `FormCreate` but queues it anyway. Today `log.empty()` passes, and the mistake surfaces only in the final comparison, which then also contains "rename a.txt". That failure does not say which of the three refused drags caused it.

For a wrong save the argument is weaker. Suppose the drag with only the web address and the remote file is refused but queues a drop with no paths. That would write "save 05000099999999xxx" and rename nothing. The accepted drop that follows is expected to log one save, then "rename here.txt" and "rename there.txt". The settings store saves only when the options differ from what was loaded or when nothing was stored. If it also treats its own save as up to date, which I still have to check, the second save is skipped, the three entries match exactly, and the test passes with the bug in place.

I therefore want every refused drag judged at the moment it is refused. The check takes the log and the folder's names beforehand, performs the drag, expects false, runs the queue, and then requires both to be unchanged. With the same two inputs, the log would hold "save 05000099999999xxx" and "rename a.txt" against an empty one in the first case, and the lone save against an empty one in the second. Both fail at the drag that caused them.

Comparing with the state before the drag, not with an empty log, lets the check be used at any point in a test, including after something has been logged legitimately. The names in the folder are worth comparing too, because the log records only renames that go through the logging file system. A rename by any other route would still change the names. Message boxes go into the same log, so they need no separate check.

The obvious alternative is to move `RunQueuedEvents` ahead of the early return in `DragAndDrop`. That fixture probably serves other window tests as well, and running the queue there would still leave each test to remember the log check. The need belongs to the drop tests, so I turn the alias `MainFormDropTest` into a small class derived from `MainFormWorld` and put the check there. The tests keep their names and everything they use from the world.

Several refused drags go through one shared check, so a failure would report the same line for all of them. The check takes a short description and passes it to `SCOPED_TRACE`, the way the byte-for-byte test already labels its rows. The default drag actions repeat those of `DragAndDrop`, so drags that do not care about actions stay short, and the move-only drag still passes `Qt::MoveAction`.

In the URL test I also drag the web address and the remote file separately before dragging them together. The combined drag is already refused because nothing in it is local, so each must be refused alone. Separate drags matter because a rule that looked only at the first URL would refuse the combined list and still accept the remote file by itself. The accepted drop keeps its expected log, and the folder's final names then confirm that both local files carry exactly one prefix.

The earliest refusal happens before `FormCreate`, and the new check runs the queue there as well. That is safe: the window is constructed and hidden, and a correct window has no stamping work waiting. It also gives the existing `log.empty()` check real meaning. By the time that line runs, the queue has been processed both before creation and after the drag over the form, so a drop held back until creation would show as well.

The accepted drops at the end of both tests stay as they are. They prove that the same list takes a suitable drag, without which a window that refused everything would satisfy all the refusals. The comment above the last test and the one about the save both rely on the later drop as evidence, so they have to be reworded. No production code changes, and a window that behaves correctly passes every new check.

@@ -12,7 +12,24 @@
 namespace kustel {
 namespace {
 
-using MainFormDropTest = MainFormWorld;
+class MainFormDropTest : public MainFormWorld {
+ protected:
+  // Drags `uriList` over `target`, which must refuse it. Work that was queued all the same runs
+  // before the checks, so it shows here and not in the log of a later drop: nothing is saved,
+  // renamed or told to the user, and the names in the folder stay. `what` names the drag in a
+  // failure.
+  void ExpectRefused(const char* what, QWidget* target, const QByteArray& uriList,
+                     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction |
+                                               Qt::LinkAction) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> logBefore = log;
+    const std::vector<std::string> namesBefore = folder.Names();
+    EXPECT_FALSE(DragAndDrop(target, uriList, actions));
+    RunQueuedEvents();  // DragAndDrop runs them only after a drop it delivered
+    EXPECT_EQ(log, logBefore);
+    EXPECT_EQ(folder.Names(), namesBefore);
+  }
+};
 
 constexpr char kTooLong[] = "box Pfad + Dateiname sind zu lang, max. 256 Zeichen sind zulässig";
 
@@ -91,17 +108,24 @@
   // Another host's path that happens to exist here too must not be touched.
   const std::string remote = "file://fileserver" + folder.Path("there.txt");
 
-  // A drag with nothing local is refused: no save either, as the drop after it shows.
-  EXPECT_FALSE(DragAndDrop(list, UriList({"https://example.org/a.txt", remote})));
+  const std::string web = "https://example.org/a.txt";
 
-  ASSERT_TRUE(DragAndDrop(list, UriList({"https://example.org/a.txt", remote, local,
+  // A drag with nothing local is refused, and nothing is saved for it either.
+  ExpectRefused("a web address", list, UriList({web}));
+  ExpectRefused("a file on another host", list, UriList({remote}));
+  ExpectRefused("a web address and a file on another host", list, UriList({web, remote}));
+
+  // Beside local files they are passed over, and each local file is stamped once.
+  ASSERT_TRUE(DragAndDrop(list, UriList({web, remote, local,
                                          "file://localhost" + folder.Path("there.txt")})));
   EXPECT_EQ(log, (std::vector<std::string>{"save 05000099999999xxx", "rename here.txt",
                                            "rename there.txt"}));
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"241105 - here.txt", "241105 - there.txt"}));
 }
 
-// Each drop the window refuses is followed by one it takes, which its queue handles after any it
-// took wrongly: once the later drop is stamped, a wrongly taken one would show.
+// Each drag the window refuses is judged once its queue has run, so a file taken wrongly shows at
+// that drag. The drop it takes at the end shows that the same list does take a suitable one.
 TEST_F(MainFormDropTest, OnlyTheDropAreaTakesDropsAndOnlyOnceTheWindowIsCreated) {
   folder.WriteFile("a.txt");
   folder.WriteFile("later.txt");
@@ -109,7 +133,7 @@
   form_ = std::make_unique<MainWindow>(
       MainFormServices{files_, clock_, *settings_, messages_, kVersion});
   auto* list = Control<QListWidget>("lboxFiles");
-  EXPECT_FALSE(DragAndDrop(list, url));  // before FormCreate
+  ExpectRefused("the drop area before FormCreate", list, url);
 
   form().Form().FormCreate();
   for (QWidget* control : form().findChildren<QWidget*>()) {
@@ -117,12 +141,13 @@
     EXPECT_FALSE(control->acceptDrops()) << control->objectName().toStdString();
   }
   EXPECT_FALSE(form().acceptDrops());
-  EXPECT_FALSE(DragAndDrop(&form(), url));
+  ExpectRefused("the window beside the drop area", &form(), url);
+  // Nor did FormCreate bring back the drop that came before it: the queue has run since.
   EXPECT_TRUE(log.empty());
 
   // A drag that can only move the files is refused: taking it would tell the file manager to
   // delete what it dragged.
-  EXPECT_FALSE(DragAndDrop(list, url, Qt::MoveAction));
+  ExpectRefused("a drag that can only move", list, url, Qt::MoveAction);
   EXPECT_TRUE(
       DragAndDrop(list, FileUrl(folder.Path("later.txt")), Qt::MoveAction | Qt::CopyAction));
   EXPECT_EQ(log, (std::vector<std::string>{"save 05000099999999xxx", "rename later.txt"}));
